While PrintPages prints a design, the "Printing" dialog shows only the job's name. On a long job, the user cannot tell whether the first page or the last is being drawn, so it is hard to judge whether to wait or press Cancel. The dialog's caption should say which page is being drawn. When several copies are printed, it should also say which copy, and when more than one page is to come out, how far through the total the job is. Job name, page order, Cancel and the result of PrintPages stay as they are.

The dialog is filled in exactly once. BeginPrintingDialog creates it and writes the job name, or "<untitled>" for an empty name, into kJobNameText. PrintPages hands PrintPageLoop a callback that receives a page number and does nothing with it except pass it to PrintViewPage. So the one piece of information the user lacks, the page being drawn, passes through this code on every page and is never displayed.

This matters because Cancel is the user's only decision during the job. Someone printing a large chart in several copies sees the same static box from the first page to the last. Knowing that five of six pages have already started makes it much easier to decide between waiting and cancelling.

The callback in PrintPages is the natural place to report progress. PrintPageLoop runs it between the start and the end of each page, once for every page of every copy, so counting its calls counts the pages that come out. It also contains the slow part, the drawing itself. The caption therefore has to change at the top of the callback, so that it describes the page in progress and not the one just finished.

I could offer a new public function that updates the dialog and let other print jobs call it. That would need a declaration in the header and changes in the page loop, which is more than this need calls for. PrintPages has both the range and the callback, so the whole thing can stay in the anonymous namespace. Jobs that call PrintPageLoop directly keep the dialog they have today.

For where to show it, the candidates are the kJobNameText control and the caption. The job name tells the user which design is printing, and appending a counter there would change a text that callers supply. It could also overflow a control whose width I would have to check. The caption has no such role, so I put the progress there and leave the control alone.

I do not want to hard-code the caption's first words, because they belong to the dialog template. BeginPrintingDialog can read the caption with GetWindowText right after creating the dialog and keep it in PrintingJobState. Every update is then built from that saved text, never from the caption currently shown, because otherwise each page would add its progress behind the previous page's. If the template has no caption, the progress text stands alone without a leading dash.

The total comes from the PRINTDLG. PrintPageLoop clips pages to the range from 1 to lastPage, and PrintPages passes nToPage as lastPage. The count is therefore nToPage minus the first page plus one, with the first page raised to at least 1, multiplied by the number of copies. I treat an nCopies of 0 as one copy. If the loop prints nothing in that case, the callback never runs and the figure is never shown. The fields are WORDs, but the product of two large ones can exceed an int, so the total is a long long.

The copy number needs more care, because copies can be collated or printed page by page. I could test PD_COLLATE and derive the copy from the running count, but then this file would repeat the loop's ordering rule and would be wrong if the two ever disagreed. Counting how many times each page number has been started gives the copy number directly in either order. A std::map from page to count is enough, and its cost is negligible next to drawing a page.

Take pages 4 to 6 in two collated copies, and assume the template's caption is "Printing". Today the caption is "Printing" for all six pages. With the new code the total is 3 times 2, or 6, and the fifth callback is for page 5, which has been started once before. The caption then reads "Printing - page 5, copy 2 of 2 (5 of 6)". Printed page by page, the order is 4, 4, 5, 5, 6, 6, so the fifth callback gives "Printing - page 6, copy 1 of 2 (5 of 6)".

A job of one page in one copy has no progress worth counting, so it reads "Printing - page 1" and leaves out both the copy and the count. With nFromPage 0, nToPage 3 and one copy, the first page is taken as 1 and the total is 3, so the second callback gives "Printing - page 2 (2 of 3)". If the range is reversed, the total comes out as 0. The count appears only while the number of pages started does not exceed the total, so the dialog never claims something like "1 of 0".

Cancel needs to keep working exactly as before. Pressing it closes the dialog and clears the handle in the job state, possibly while a page is still being drawn. The update therefore checks the handle first and returns if it is null; the counters still advance, which does no harm. I do not dispatch messages from the update either, since that could act on a waiting Cancel earlier than now. The renderer already polls while it draws, and that probably gives the window its chance to repaint as well.

The saved caption has the same lifetime as the dialog, so CloseDialogAndRestoreOwner clears it together with the handles. Otherwise a later job whose dialog could not be created would leave an old caption in the state. It would not be displayed, because the handle would be null, but stale state invites mistakes later. The counters are different: they belong to one PrintPages call, so they live in a local variable that the callback captures by reference. PrintPageLoop runs the job to its end before it returns, so the reference stays valid throughout.

BeginPrintingDialog also gets an early return when the dialog could not be created, since there is then neither a control to fill nor a caption to read. The owner remains disabled in that case, just as it does today, until the dialog is closed through the usual path. The comment at the top of the file describes what PrintPages does, so it should mention the caption too.

A test should print a range with two copies, read the dialog's caption during each page and compare it with the expected page, copy and count, once collated and once page by page. It should also cover a job of one page, a second job after a first to show that no progress text is carried over, and a Cancel in the middle of a job. The job name control should hold the title throughout, and PrintPages should return what it returns today.

@@ -3,7 +3,8 @@
  * BeginPrintingDialog disables the owner and creates the box; drawing code calls PollPrintCancel
  * or PrintAbortProc, which dispatch the box's messages; its procedure raises the cancel flag and
  * closes it. EndPrintingDialog closes whatever remains and lowers the flag. PrintPages measures
- * the print area and passes a page-drawing callback to PrintPageLoop.
+ * the print area and passes a page-drawing callback to PrintPageLoop; before each page the callback
+ * puts the page, the copy and the progress of the job into the box's caption.
  */
 #include "printing/printing_dialog.h"
 
@@ -20,16 +21,25 @@
 #include "printing/view_page_printing.h"
 #include "shell/frame_commands.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr int kPrintingTemplate = 153;
 constexpr int kJobNameText = 10;
+// Room for the caption of the template, with its closing null.
+constexpr int kCaptionSize = 128;
 
 // One job at a time, on the user-interface thread.
 struct PrintingJobState {
     HWND dialog = nullptr;
     HWND owner = nullptr;
     BOOL ownerWasEnabled = TRUE;
+    // The caption the dialog was created with; the progress is always appended to this text, not
+    // to the caption of the page before.
+    std::string caption;
 };
 
 PrintingJobState& JobState()
@@ -50,8 +60,65 @@
     // a second call does nothing.
     state.dialog = nullptr;
     state.owner = nullptr;
+    state.caption.clear();
     if (dialog && IsWindow(dialog))
         DestroyWindow(dialog);
+}
+
+// How far one PrintPages job has got. A page counts once for every copy of it.
+struct PrintProgress {
+    int copies = 1;
+    // Wider than int, as the product of two large WORDs does not fit one.
+    long long pageTotal = 0;
+    int pagesStarted = 0;
+    // How often each page number has been started: its copy number, whether the copies are collated
+    // or printed page by page.
+    std::map<int, int> timesStarted;
+};
+
+PrintProgress MakePrintProgress(const PRINTDLG* pd)
+{
+    PrintProgress progress;
+    progress.copies = std::max<int>(pd->nCopies, 1);
+    // PrintPageLoop clips the range in the same way: no page comes before page 1.
+    const int firstPage = std::max<int>(pd->nFromPage, 1);
+    const int pages = std::max(pd->nToPage - firstPage + 1, 0);
+    progress.pageTotal = (long long)pages * progress.copies;
+    return progress;
+}
+
+// For example "page 5, copy 2 of 2 (5 of 6)"; a single copy is not mentioned, and a job of one page
+// has no count.
+std::string PrintProgressText(const PrintProgress& progress, int page)
+{
+    std::string text = "page " + std::to_string(page);
+    if (progress.copies > 1) {
+        text += ", copy " + std::to_string(progress.timesStarted.at(page));
+        text += " of " + std::to_string(progress.copies);
+    }
+    // A reversed range gives a total of 0, which is better left out than shown.
+    if (progress.pageTotal > 1 && progress.pagesStarted <= progress.pageTotal) {
+        text += " (" + std::to_string(progress.pagesStarted);
+        text += " of " + std::to_string(progress.pageTotal) + ")";
+    }
+    return text;
+}
+
+// Counts the page and shows it in the caption. No messages are dispatched here; a waiting Cancel is
+// left to the renderers' polling.
+void ShowPageStarted(PrintProgress* progress, int page)
+{
+    ++progress->pagesStarted;
+    ++progress->timesStarted[page];
+    const PrintingJobState& state = JobState();
+    // Cancel may have closed the dialog already.
+    if (!state.dialog)
+        return;
+    std::string caption = state.caption;
+    if (!caption.empty())
+        caption += " - ";
+    caption += PrintProgressText(*progress, page);
+    SetWindowText(state.dialog, caption.c_str());
 }
 
 INT_PTR PrintingDlgProc(HWND dialog, UINT message, WPARAM, LPARAM)
@@ -84,8 +151,12 @@
     if (state.owner)
         EnableWindow(state.owner, FALSE);
     state.dialog = CreateDialog(nullptr, MAKEINTRESOURCE(kPrintingTemplate), state.owner, PrintingDlgProc);
-    if (state.dialog)
-        SetDlgItemText(state.dialog, kJobNameText, jobName && *jobName ? jobName : "<untitled>");
+    if (!state.dialog)
+        return;
+    SetDlgItemText(state.dialog, kJobNameText, jobName && *jobName ? jobName : "<untitled>");
+    char caption[kCaptionSize] = "";
+    GetWindowText(state.dialog, caption, kCaptionSize);
+    state.caption = caption;
 }
 
 void EndPrintingDialog()
@@ -134,6 +205,11 @@
     GetPrintArea(&left, &top, &right, &bottom);
     CPrintPageInfo info;
     CalcPrintPageInfo(pd->hDC, &info, right - left, bottom - top);
-    return PrintPageLoop(pd, pd->nToPage, [&info](CDC* dc, int page) { PrintViewPage(dc, &info, page, 0, 1.0); },
-                         title, GetMainWindowHandle());
-}
+    PrintProgress progress = MakePrintProgress(pd);
+    const auto drawPage = [&info, &progress](CDC* dc, int page) {
+        // Shown first, so that the caption names the page in progress while it is drawn.
+        ShowPageStarted(&progress, page);
+        PrintViewPage(dc, &info, page, 0, 1.0);
+    };
+    return PrintPageLoop(pd, pd->nToPage, drawPage, title, GetMainWindowHandle());
+}
